The layer creation command ignores the assignment operator on its width and height settings. A script that writes `+= 160` on an existing group gets a group 160 pixels wide, not one 160 pixels wider. Width and height should follow `+=`, `-=`, `*=` and `/=`, both for existing groups and for the canvas of an image loaded by the same command. Plain `=` and the size of a newly made group must stay as they are.

`ResizeGroup` takes its new size straight from `ArgInt(width ? kWidth : kHeight)`, and `PlaceOnCanvas` does the same for both dimensions. `ArgInt` returns only the operand, so the operator written in the script is lost and every form behaves like `=`. For a 640 x 480 group, `width += 160` gives `value` 160 and so a 160 x 480 group. The script cannot ask for a relative size without reading the old one first.

`CgCreate` already has `Op`, which applies the argument's operator to a stored value, so the sizes should go through it as well. I want one small helper that both functions use, so that the rule for the current value is stated in one place. For a group, the current value is the record's `mWidth` or `mHeight`. For the canvas it is the same fields, which by then should hold the size of the image this command has just loaded. A 100 x 80 image with `+= 20` on both settings then gets a 120 x 100 canvas, where today it gets a 20 x 20 one.

The case that needs care is a group the command makes itself. `CreateBlankCG` receives the raw operands as the size, and the size step then probably runs on the new group too. If the operator were applied there, `width += 160` on a missing group would create it 160 wide and immediately widen it to 320. I therefore record in `CgCreate` that the group was just made at its given size, and the helper returns the plain operand in that case. The result stays 160, as now. Skipping the resize for a new group would also avoid the double application, but it would drop whatever clearing and dirtying that step does, and the operator does not need that.

I use `Op` and not a clamped form. `ApplyAssignOp` with code 0 returns the operand, so plain `=` gives exactly today's sizes. Division by zero and the operators it does not handle, such as `%=`, leave the current size. A `-=` that goes below zero produces a negative size. `ReallocCGBuffer` refuses that with a fatal report on the canvas path, and the group path probably refuses it just as it refuses a negative operand today; that is worth checking. Stopping silently at zero would hide a script mistake and leave a layer with no area.

Tests should pin the 640 to 800 widening with the height still 480, and a height change of the same kind. They should also cover a missing group created with `+=` that ends at the operand, and the 120 x 100 canvas. One case with `=` on an existing group guards the behaviour scripts rely on now. A command that gives both settings is worth a case too, because each operator must see its own dimension's old value.

@@ -95,6 +95,8 @@
     ObjectNode* node = nullptr;
     CGRecord* cg = nullptr;
     bool redraw = false;
+    // The command made this group itself, at the width and height it gives.
+    bool sized = false;
 
     void Dirty() const { DirtyLayer(node); }
 
@@ -158,7 +160,9 @@
             return -1;
         }
         if (!ArgGiven(kWidth) || !ArgGiven(kHeight) || !priorityGiven) return 0;
+        // There is no size yet for an operator to work on: the operands are it.
         if (!CreateBlankCG(c.path.c_str(), ArgInt(kWidth), ArgInt(kHeight), priority, &c.node)) return -1;
+        c.sized = true;
         c.cg = static_cast<CGRecord*>(c.node->mPayload);
         return 1;
     }
@@ -231,13 +235,23 @@
     return 0;
 }
 
+// The size a width or height setting asks for: its operator works on the
+// present size, which for an image layer is that of the image just loaded.
+// A group made by this command already has the operands as its size, so they
+// are taken as they are and no operator counts twice.
+int64_t WantedSize(const CgCreate& c, bool width) {
+    const uint8_t p = width ? kWidth : kHeight;
+    if (c.sized) return ArgInt(p);
+    return c.Op(p, width ? c.cg->mWidth : c.cg->mHeight);
+}
+
 // A new width or height of a group gives it a new cleared
 // image, recomposed from its children. The size is kept only once the
 // buffer for it exists.
 int ResizeGroup(CgCreate& c, bool width) {
     CGRecord* cg = c.cg;
     PropagateDirtyRect(c.node);
-    const int64_t value = ArgInt(width ? kWidth : kHeight);
+    const int64_t value = WantedSize(c, width);
     const int64_t w = width ? value : cg->mWidth;
     const int64_t h = width ? cg->mHeight : value;
     if (w > 0 && h > 0) {
@@ -272,7 +286,7 @@
         ReportErrorAt(100243, 1, c.cmdName);
         return -1;
     }
-    const int64_t w = ArgInt(kWidth), h = ArgInt(kHeight);
+    const int64_t w = WantedSize(c, true), h = WantedSize(c, false);
     c.Dirty();
     uint8_t* canvas = nullptr;
     if (!ReallocCGBuffer(canvas, w, h)) return -1;
